The tests of what the user is told about the Dropbox link are weak on the wording. When an alert's message stops pointing to the app's settings, the failure prints two equal numbers and not the text. When an unexpected alert appears, the failure does not say which one. After a lost link, the refusal of a full sync is only counted, never read. Silence after a dropped sync without alert, or after the user's own unlink, is only partly checked. These tests should check the words and the silence, and their failures should show the alerts concerned.

The texts in question are the alerts that tell a user why syncing does not run: the refusal titled "Dropbox isn't linked", the refusal titled "Dropbox is unreachable", and the error titled "Dropbox is no longer linked". FakePresenter records refusals in cancelAlerts and errors in syncErrors, each as an Alert with a title and a message. The tests then look at counts, titles and a fragment of the message. The data is all there, but the checks use it in a way that hides it on failure and leaves some of it unread.

The clearest case is the message check. It calls find on the message and compares the result with std::u16string::npos through EXPECT_NE. Suppose the refusal's message became "Link it first." In that case find returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Neither the text shown nor the text wanted appears as a value. Whoever reads that has to run the test again with a print statement to learn what the user would have seen.

The counts have the same problem. If a second sync error slipped in after the lost link, EXPECT_EQ on the size would say 2 and 1, without a title. The emptiness check in the unlink test would say only that a value expected to be true was false. Since an extra alert is exactly what these checks guard against, its title and message are the first thing I want in the output.

There are also gaps in what is checked. After the lost link, the test calls beginFullSync with the comment that it says it is not linked, as before, yet it only counts one cancel alert. An alert with the unreachable title would pass. In the refusal test, a folder request and beginFullSyncWithoutAlert run while the content host is down, and afterwards the queue and the progress alert are examined, but not whether another cancel alert came up. The unlink test looks at syncErrors alone.

I solve the output side with a PrintTo for FakePresenter::Alert in the same namespace as the class, which GoogleTest finds by argument-dependent lookup. It converts both strings with platform::utf8 and writes title and message in quotes. Because GoogleTest prints containers element by element, a whole vector of alerts becomes readable through PrintToString as well. I could attach a streamed message to every assertion, but that repeats the same expression at each check and is easily forgotten in the next one.

On top of that I want two small functions returning ::testing::AssertionResult. alertCountIs compares the size of a list with an expected number and, on a mismatch, prints the list. lastSendsToSettings checks that the last alert has a given title and that its message names the app's settings. Both fit in EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between going on and stopping. A matcher would need the mocking library, which these tests do not otherwise need for a recording presenter.

lastSendsToSettings takes the list rather than one alert for a reason. In the lost link test the contents of the two documents are read after the alert checks, and those checks matter more than the wording, so a missing refusal should not end the test early. Indexing element 0 after a failed EXPECT would read an empty vector. With the list as argument, an empty one is simply a failure that prints an empty list. Where exactly one alert is expected, the last alert is the same one as element 0.

With the "Link it first." message, the new failure prints the title and that sentence, followed by the wanted title and the fragment ending in "'s settings". When the alert is right, nothing is printed and the check passes as it does now. In the other example, two sync errors where one is expected, the output says that there are 2 alerts instead of 1 and then lists both, so a repeated message can be told from a new one at once.

The added expectations follow from what the coordinator promises. Its header says that beginFullSyncWithoutAlert shows nothing, and that folder requests are dropped unless linked and reachable, so the count of refusals stays at 2 in the first test. No sync error belongs there either, because the store opens normally and the link is not refused. After the user's own unlink, no full sync has been asked for, so cancelAlerts stays empty and presented stays 0. For the refusal after a lost link, the hosts are reachable and the client is unlinked, which is the same situation as at the start of the refusal test, so the same title and the same mention of the settings apply.

No existing expectation gets weaker. The titles are still compared in full, the message must still contain the process name followed by "'s settings", and the counts of 1 and 2 remain. The title and message of one alert now fail together instead of separately, which loses nothing because the failure names both expectations. The calls to the coordinator and their order stay the same, so the tests exercise the same paths and differ only in how closely they read the result.

@@ -74,6 +74,31 @@
     std::vector<Alert> syncErrors;
     bool windowShown = true;
 };
+
+// GoogleTest prints alerts through this, alone and in lists, so that a failure shows their words.
+void PrintTo(const FakePresenter::Alert& alert, std::ostream* out) {
+    *out << '"' << platform::utf8(alert.title) << "\": \"" << platform::utf8(alert.message) << '"';
+}
+
+// Whether so many alerts were shown; a failure lists the ones that were.
+::testing::AssertionResult alertCountIs(const std::vector<FakePresenter::Alert>& alerts, std::size_t expected) {
+    if (alerts.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alerts.size() << " alerts instead of " << expected << ": "
+                                         << ::testing::PrintToString(alerts);
+}
+
+// Whether the last alert has the title and its message names the app's settings, where the user can
+// link again. An empty list is a failure like any other, so no check of the size has to come first.
+::testing::AssertionResult lastSendsToSettings(const std::vector<FakePresenter::Alert>& alerts,
+                                               const std::u16string& title) {
+    const std::u16string settings = platform::u16(platform::processName()) + u"'s settings";
+    if (!alerts.empty() && alerts.back().title == title &&
+        alerts.back().message.find(settings) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(alerts) << ", wanted last: the title \""
+                                         << platform::utf8(title) << "\" and a message with \""
+                                         << platform::utf8(settings) << '"';
+}
 
 // Runs a real path controller over a temporary folder, with fake monitors and a recording
 // presenter. Every test starts unlinked and without a running server; those that sync call link()
@@ -160,10 +185,8 @@
     shell::sharedStringFlags().BeginFullSyncNoAlert = "NOMESSAGE";
     coordinator->beginFullSync();
     EXPECT_EQ(shell::sharedStringFlags().BeginFullSyncNoAlert, "BeginFullSyncNoAlert");
-    ASSERT_EQ(presenter->cancelAlerts.size(), 1u);
-    EXPECT_EQ(presenter->cancelAlerts[0].title, u"Dropbox isn't linked");
-    EXPECT_NE(presenter->cancelAlerts[0].message.find(platform::u16(platform::processName()) + u"'s settings"),
-              std::u16string::npos);
+    ASSERT_TRUE(alertCountIs(presenter->cancelAlerts, 1));
+    EXPECT_TRUE(lastSendsToSettings(presenter->cancelAlerts, u"Dropbox isn't linked"));
     // A single folder request is dropped without an alert; only beginFullSync explains itself.
     coordinator->enqueueFolderSyncPathOperationRequest(root);
     EXPECT_TRUE(queuedFolderSyncs().empty());
@@ -174,11 +197,14 @@
     content->setReachable(false);
     EXPECT_FALSE(coordinator->isServerReachable());
     coordinator->beginFullSync();
-    ASSERT_EQ(presenter->cancelAlerts.size(), 2u);
+    ASSERT_TRUE(alertCountIs(presenter->cancelAlerts, 2));
     EXPECT_EQ(presenter->cancelAlerts[1].title, u"Dropbox is unreachable");
     coordinator->enqueueFolderSyncPathOperationRequest(root);
     coordinator->beginFullSyncWithoutAlert();
     EXPECT_TRUE(queuedFolderSyncs().empty());
+    // Both requests were dropped in silence: the user has seen the two refusals and nothing else.
+    EXPECT_TRUE(alertCountIs(presenter->cancelAlerts, 2));
+    EXPECT_TRUE(alertCountIs(presenter->syncErrors, 0));
     // Neither refusal got as far as the progress alert, so no full sync state is left behind.
     EXPECT_EQ(presenter->presented, 0);
     EXPECT_FALSE(coordinator->isFullSyncInProgress());
@@ -491,17 +517,16 @@
     // that check.
     coordinator->enqueueFolderSyncPathOperationRequest(root);
     runSyncsToTheEnd();
-    ASSERT_EQ(presenter->syncErrors.size(), 1u);
-    EXPECT_EQ(presenter->syncErrors[0].title, u"Dropbox is no longer linked");
-    EXPECT_NE(presenter->syncErrors[0].message.find(platform::u16(platform::processName()) + u"'s settings"),
-              std::u16string::npos);
+    ASSERT_TRUE(alertCountIs(presenter->syncErrors, 1));
+    EXPECT_TRUE(lastSendsToSettings(presenter->syncErrors, u"Dropbox is no longer linked"));
     coordinator->enqueueFolderSyncPathOperationRequest(root);
     coordinator->beginFullSync();   // says it is not linked, as before
     runUntilIdle();
     // Once shown, the message is not repeated by later requests. The full sync adds its own alert
-    // about the missing link, counted separately.
-    EXPECT_EQ(presenter->syncErrors.size(), 1u);
-    EXPECT_EQ(presenter->cancelAlerts.size(), 1u);
+    // about the missing link, counted separately and worded as for a link that never was.
+    EXPECT_TRUE(alertCountIs(presenter->syncErrors, 1));
+    EXPECT_TRUE(alertCountIs(presenter->cancelAlerts, 1));
+    EXPECT_TRUE(lastSendsToSettings(presenter->cancelAlerts, u"Dropbox isn't linked"));
 
     std::ifstream notes(root + "/notes.txt"), inner(root + "/Sub/inner.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "- kept, edited\n");
@@ -521,7 +546,10 @@
     // check.
     coordinator->enqueueFolderSyncPathOperationRequest(root);
     runUntilIdle();
-    EXPECT_TRUE(presenter->syncErrors.empty());
+    EXPECT_TRUE(alertCountIs(presenter->syncErrors, 0));
+    // Nothing else comes up either: no refusal for the dropped request and no progress alert.
+    EXPECT_TRUE(alertCountIs(presenter->cancelAlerts, 0));
+    EXPECT_EQ(presenter->presented, 0);
 }
 
 // Each case prepares a store file that cannot be used as it is, then checks what is told, whether
